When the shared library is loaded through a symbolic link in another folder, for instance an application folder that links to the installed library, the printing and network modules are not found. They are installed beside the real library file, yet the loader reports that there is no such module and advises installing a package that is already there. Such a setup should work: modules beside the link still take precedence, and otherwise those beside the real file are used. If neither place has the module, the problem text should name both paths. Ordinary installations should keep their present behaviour and text.

The loader finds its modules relative to the library that contains this code. ModuleFolder asks dladdr for the library's path, takes dli_fname, and returns the "zq7standard" folder beside it. Load then appends the module's name and ".so", and checks with std::filesystem::exists whether that single path is there. The weakness is that dli_fname is the path by which the dynamic loader opened the library, and symbolic links in it are not resolved. If that path is a link into another folder, the search happens beside the link, while the modules are beside the file that the link points to.

Take a library loaded as /srv/app/libcore.so, which is a link to /usr/lib/libcore.so, with the printing module installed as /usr/lib/zq7standard/printing.so. Today Load looks only for /srv/app/zq7standard/printing.so and returns the problem "there is no /srv/app/zq7standard/printing.so (install zq7standard-printing)". That advice is misleading, because the package is installed. SystemPrinters and the mail transport take their functions from these modules, and the first call remembers its outcome, so the process goes without the module until it ends.

One remedy is to resolve the link and look only beside the real file. I reject it because it breaks hosts that place modules beside the link on purpose, which works today. Searching both folders, with the one beside the loaded path first, keeps those hosts working and only adds a result where the present code finds nothing. An environment variable for the folder would also solve this, but it would be a new setting for every host to know about, although the library can already work out the answer by itself.

So ModuleFolder becomes ModuleFolders and returns a vector in search order. The first entry is the same path as today. The second comes from std::filesystem::canonical applied to the library's path, and it is present only if the real file lies in a different folder. A relative dli_fname still gives an empty result, since a change of the current folder would redirect it. The problem text for an empty result, "the library was loaded by a relative path", also stays the same.

The second folder must not appear when it is really the first one under another name. A versioned link such as /usr/lib/libcore.so.1 pointing to libcore.so.1.2 in the same folder is the ordinary case. A system where /lib is itself a link to /usr/lib is subtler, because the two parent paths differ as text. I therefore compare the parent folders with std::filesystem::equivalent rather than with ==. In both cases one folder remains, and a missing module gives exactly today's text with today's path. I compare the parents and not the "zq7standard" folders, because those may not exist at all.

Resolving the link can fail even though the library is running, for example if an upgrade has removed the file since it was loaded. The present code does not touch the library file, so this must not become a new failure. I use the std::error_code overload of canonical and return just the first folder on an error. If equivalent reports an error, it returns false, and the second folder is then searched as well, which costs one more lookup at most.

The search itself moves out of Load into Find, which returns either the path or the reason why there is none, in a small struct shaped like Loaded. The first file that exists wins, even if it later turns out to be unsuitable. Trying the next folder after a failed load would be possible, but a module is loaded permanently, so a rejected one would stay in the process, and a stale copy beside the link would be hidden instead of reported. The exists call keeps its throwing form, so an unreadable first folder still raises an error rather than being skipped silently.

If neither folder has the module, Find joins the paths with " or ". For the example this gives "there is no /srv/app/zq7standard/printing.so or /usr/lib/zq7standard/printing.so (install zq7standard-printing)". Load binds path to the path that was found, so the dlopen call after it needs no change.

A test should load the library through a link in a temporary folder and check that a module beside the real file is found, that one beside the link is preferred when both exist, and that the text names both paths when neither exists. It should also load the library through a link in the same folder and check that the text names one path only. An existing test that relies on a link to hide the modules would now behave differently, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/module_answer.h"
 #include "platform/modules.h"
@@ -10,19 +12,51 @@
 namespace ZQ7Standard {
 namespace {
 
+/// The file of a module, or the reason why there is none.
+struct Found {
+  std::filesystem::path path = {};
+  std::string problem = {};
+};
+
 /// A module's functions, whose type the caller knows.
 struct Loaded {
   const void* functions = nullptr;
   std::string problem = {};
 };
 
-/// The folder of the modules, beside the library with this code; empty if that was loaded by a
-/// relative path, which a change of the current folder would redirect.
-std::filesystem::path ModuleFolder() {
+/// The folders that may hold the modules, in the order of the search: beside the library with this
+/// code as it was loaded, then beside its real file if a symbolic link led to another folder. Empty
+/// if the library was loaded by a relative path, which a change of the current folder would
+/// redirect.
+std::vector<std::filesystem::path> ModuleFolders() {
   Dl_info self{};
   if (dladdr(&kModuleFunction, &self) == 0 || self.dli_fname == nullptr) return {};
   const std::filesystem::path library = self.dli_fname;
-  return library.is_absolute() ? library.parent_path() / "zq7standard" : std::filesystem::path();
+  if (!library.is_absolute()) return {};
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(library.parent_path() / "zq7standard");
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(library, error);
+  if (error) return folders;  // such as when an upgrade has removed the file
+  // Two names of one folder, as where /lib is a link to /usr/lib, count once.
+  if (!std::filesystem::equivalent(library.parent_path(), file.parent_path(), error)) {
+    folders.push_back(file.parent_path() / "zq7standard");
+  }
+  return folders;
+}
+
+/// Finds a module in the first folder that has it, whether or not it can be used.
+Found Find(const std::string& name) {
+  const std::vector<std::filesystem::path> folders = ModuleFolders();
+  if (folders.empty()) return {.problem = "the library was loaded by a relative path"};
+  std::string places;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path path = folder / (name + ".so");
+    if (std::filesystem::exists(path)) return {.path = path};
+    if (!places.empty()) places += " or ";
+    places += path.string();
+  }
+  return {.problem = "there is no " + places + " (install zq7standard-" + name + ")"};
 }
 
 std::string LoaderProblem() {
@@ -32,12 +66,9 @@
 
 /// Loads a module permanently: its types and threads may outlive any use of it.
 Loaded Load(const std::string& name) {
-  const std::filesystem::path folder = ModuleFolder();
-  if (folder.empty()) return {.problem = "the library was loaded by a relative path"};
-  const std::filesystem::path path = folder / (name + ".so");
-  if (!std::filesystem::exists(path)) {
-    return {.problem = "there is no " + path.string() + " (install zq7standard-" + name + ")"};
-  }
+  const Found found = Find(name);
+  if (!found.problem.empty()) return {.problem = found.problem};
+  const std::filesystem::path& path = found.path;
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) return {.problem = LoaderProblem()};
   const auto function = reinterpret_cast<ZQ7ModuleFunction>(dlsym(library, kModuleFunction));
